When a window test stops half-way, it should fail alone and quickly. In the fast-drag test, a failed xdotool call leaves the function while the thread running huedesk is still joinable, which terminates the whole test program. The tests that work lookpic's window from outside do not crash, but after such a failure they wait for a program that nobody will tell to end. When lookpic's window never appears, they also do not show what the program wrote to standard error. A test that gives up should close the window it opened, and a missing window should be reported with the program's own errors.

The fast-drag test starts huedesk by hand. It declares a `RunResult`, creates a `std::thread` called `program` whose lambda calls `run_program`, and looks for the window with `window_id("huedesk")`. The thread is joined in two places: in the branch where the id is empty, and directly after `ASSERT_TRUE(xdotool(steps))`. Every path between those two places depends on nothing going wrong.

That assertion is where it does go wrong. `ASSERT_TRUE` returns from the test function when its condition is false, so a failed xdotool call skips `program.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed helper command takes down the whole test process. The remaining tests do not run, and the failure that caused it is easily lost behind an abort.

`WindowedProgram` already solves half of this. It owns the thread, keeps the result beside it, and its destructor calls `finish()`, which joins. A test using it can return from anywhere without terminating the process. The fast-drag test cannot use it at present because the class is defined further down, next to the viewer tests. I therefore want the class to stand above the drag test, and I want that test to use it.

Joining alone is not enough, though. `finish()` waits for `run_program` to return, and that happens only when the program ends. A test that has failed before sending its last key leaves a program waiting for input that never comes. The destructor then blocks, probably until `run_program` reaches a time limit of its own, which I have not checked. If I only moved the class, I would exchange a crash for a long silent wait.

So the destructor has to end the program itself. If the thread is still joinable and a window id is known, it calls `xdotool({"windowclose", id_})` and then `finish()`. This relies on nothing new. The test that destroys lookpic's window from outside issues the same command and then waits on `finish()`, so the suite already depends on a program ending when its window is destroyed. The window belongs to the stand-in machine rather than to one tool, so huedesk should probably react in the same way.

I considered calling `detach()` on the thread instead, but that would be wrong. The lambda writes into `result_`, which belongs to the object being destroyed, and the program runs in a temporary folder that is about to be removed. Killing the process would need its pid, and `run_program` returns only a `RunResult` with a status and two strings. Replacing the `ASSERT_TRUE` in the drag test with an `EXPECT_TRUE` would reach the join, but huedesk might never have received its `q`, so the wait would remain.

Take the drag test with an xdotool call that fails, so that `xdotool(steps)` returns `std::nullopt`. Under the present lines the assertion records a failure, the function returns, `program` is destroyed while joinable, and the process aborts. Under the new lines the same assertion records the same failure. `huedesk` then goes out of scope with a joinable thread and a non-empty id, its window is closed, the thread is joined, and the next test starts.

Now take a run where everything works. The keys `w` and `q` are sent, `huedesk.finish()` joins the thread and returns the result, and the status check reads it as before. When the loop body ends, `thread_.joinable()` is false, so the destructor sends no `windowclose` and its own call to `finish()` returns at once. The normal path therefore costs no additional xdotool call.

There is a small window in which the program has ended by itself but nobody has joined the thread yet. The destructor then asks xdotool to close a window that no longer exists. The wrapper returns an empty optional when the command fails, the destructor ignores that return value, and `finish()` joins a thread that is about to complete. I see no reason to add a flag for this case, because a failed close is harmless there.

If no window was found, `id_` is empty and there is nothing to close, so the destructor only joins, as it does today. In that case the useful information is what the program said. The drag test already adds `result.errors` to `NO_WINDOW()`, but the two lookpic tests call `NO_WINDOW()` with nothing after it. If lookpic ends with a line on standard error about an unreachable desktop, those two tests currently drop that line. With `lookpic.finish().errors` appended, it becomes part of the message. Calling `finish()` there adds no waiting, because the destructor would join the same thread a moment later.

Lifetimes need some care in the drag test. `id` becomes a reference to the string held by `huedesk`, and `result` becomes a reference to its `result_`. Both are used only inside the loop body, where `huedesk` is alive. The temporary folder `dir` is declared before `huedesk`, so it is destroyed after it, and the program has ended before its working folder disappears.

The environment given to huedesk stays the same. Today the test passes both `PC_DISPLAY` as `window` and `PC_SCALE` as `1`. The `WindowedProgram` constructor sets `PC_DISPLAY` itself, so the test only has to pass the scale. The program name, the argument `sky` and the folder are unchanged, and so is the pause of 500 milliseconds before the first drag.

The new behaviour of the destructor deserves a test of its own, because in a healthy run no other test reaches it. The test starts lookpic with `PC_SNAPSHOT` set to `shot.png`, waits for the window, and lets the object go out of scope without sending a key. It then expects `shot.png` to exist, since a program ended through its window still shuts its display down and writes the snapshot. A process that had simply been killed would probably leave no such file.

The same test also measures the time from the end of the scope and requires less than 30 seconds. I take the clock reading after the window has been found, so a slow start on a loaded machine does not count against the limit. With the present destructor, lookpic would still be waiting for a key at that point, and the test would fail on the elapsed time or on the missing snapshot. The test uses `NO_WINDOW()` with the program's errors like the others, so it treats a missing window in the same way as they do.

@@ -520,6 +520,41 @@
     return {};
 }
 
+// A program of the kit in a window of the private server, run in the
+// background while the test works the window from outside. When a test stops
+// before it has waited for the program, the window is closed for it.
+class WindowedProgram {
+  public:
+    WindowedProgram(const std::string& program, const std::vector<std::string>& args,
+                    const kit_test::fs::path& dir, std::map<std::string, std::string> env)
+        : name_(program) {
+        env["PC_DISPLAY"] = "window";
+        thread_ =
+            std::thread([=, this] { result_ = kit_test::run_program(program, args, dir, env); });
+        id_ = window_id(program);
+    }
+    ~WindowedProgram() {
+        // Nobody will press the key the program waits for any more. Should it
+        // have ended meanwhile, there is no window to close and no harm done.
+        if (thread_.joinable() && !id_.empty())
+            xdotool({"windowclose", id_});
+        finish();
+    }
+    // Empty when the window did not appear.
+    const std::string& id() const { return id_; }
+    // Waits until the program has ended.
+    const kit_test::RunResult& finish() {
+        if (thread_.joinable())
+            thread_.join();
+        return result_;
+    }
+
+  private:
+    std::string name_, id_;
+    std::thread thread_;
+    kit_test::RunResult result_;
+};
+
 // Centre of cell k of the palette utility, in window pixels at scale 1 (each
 // screen pixel two window pixels wide).
 int cell_window_x(int k) {
@@ -556,16 +591,10 @@
         for (int i = 0; i < 768; ++i)
             palette[i] = static_cast<uint8_t>((i * 7 + i / 3) % 64);
         kit_test::write_file(dir / "SKY.PAL", palette);
-        kit_test::RunResult result;
-        std::thread program([&] {
-            result = kit_test::run_program("huedesk", {"sky"}, dir.path(),
-                                           {{"PC_DISPLAY", "window"}, {"PC_SCALE", "1"}});
-        });
-        std::string id = window_id("huedesk");
-        if (id.empty()) {
-            program.join();
-            NO_WINDOW() << result.errors;
-        }
+        WindowedProgram huedesk("huedesk", {"sky"}, dir.path(), {{"PC_SCALE", "1"}});
+        const std::string& id = huedesk.id();
+        if (id.empty())
+            NO_WINDOW() << huedesk.finish().errors;
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // drawn and listening
 
         // Drag d: press on row 2d, cross cells of that row, release on row 2d + 1.
@@ -603,7 +632,7 @@
             steps.insert(steps.end(), {"key", key});
         }
         ASSERT_TRUE(xdotool(steps));
-        program.join();
+        const kit_test::RunResult& result = huedesk.finish();
         ASSERT_EQ(result.status, 0) << result.errors;
 
         std::map<int, int> expected;
@@ -626,32 +655,6 @@
     }
 }
 
-// A program of the kit in a window of the private server, run in the
-// background while the test works the window from outside.
-class WindowedProgram {
-  public:
-    WindowedProgram(const std::string& program, const std::vector<std::string>& args,
-                    const kit_test::fs::path& dir, std::map<std::string, std::string> env)
-        : name_(program) {
-        env["PC_DISPLAY"] = "window";
-        thread_ =
-            std::thread([=, this] { result_ = kit_test::run_program(program, args, dir, env); });
-        id_ = window_id(program);
-    }
-    ~WindowedProgram() { finish(); }
-    const std::string& id() const { return id_; }
-    const kit_test::RunResult& finish() {
-        if (thread_.joinable())
-            thread_.join();
-        return result_;
-    }
-
-  private:
-    std::string name_, id_;
-    std::thread thread_;
-    kit_test::RunResult result_;
-};
-
 // A black picture with its palette, for the viewer.
 void write_black_picture(const kit_test::fs::path& dir) {
     std::vector<uint8_t> picture(64000, 0), palette(768, 0);
@@ -677,7 +680,7 @@
     write_black_picture(dir.path());
     WindowedProgram lookpic("lookpic", {"PIC"}, dir.path(), {{"PC_SCALE", "1"}});
     if (lookpic.id().empty())
-        NO_WINDOW();
+        NO_WINDOW() << lookpic.finish().errors;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(xdotool({"mousemove", "--window", lookpic.id(), "10", "10"}));
     ASSERT_TRUE(xdotool({"key", "ctrl+F5"}));
@@ -716,7 +719,7 @@
         WindowedProgram lookpic("lookpic", {"PIC"}, dir.path(),
                                 {{"PC_SNAPSHOT", "shot.png"}, {"PC_WINDOW_CAPTURE", "w.png"}});
         if (lookpic.id().empty())
-            NO_WINDOW();
+            NO_WINDOW() << lookpic.finish().errors;
         std::this_thread::sleep_for(std::chrono::milliseconds(200 * round));
         ASSERT_TRUE(xdotool({"windowclose", lookpic.id()}));
         const kit_test::RunResult& result = lookpic.finish();
@@ -724,6 +727,26 @@
         EXPECT_TRUE(kit_test::fs::exists(dir / "shot.png"));
         EXPECT_TRUE(kit_test::fs::exists(dir / "w.png"));
     }
+}
+
+// A test that stops half-way leaves its program waiting for a key: the end
+// of the scope closes the window, and the program ends in good order.
+TEST(Window, ProgramLeftRunningByATestEndsWithItsWindow) {
+    NEED_XVFB();
+    if (find_program("xdotool").empty() || !kit_test::fs::exists(kit_test::bin("lookpic")))
+        GTEST_SKIP() << "needs xdotool and lookpic";
+    kit_test::TempDir dir;
+    write_black_picture(dir.path());
+    std::chrono::steady_clock::time_point left;
+    {
+        WindowedProgram lookpic("lookpic", {"PIC"}, dir.path(), {{"PC_SNAPSHOT", "shot.png"}});
+        if (lookpic.id().empty())
+            NO_WINDOW() << lookpic.finish().errors;
+        left = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(30))
+        << "the program was waited for, not closed";
+    EXPECT_TRUE(kit_test::fs::exists(dir / "shot.png"));
 }
 
 // Too large a scale is cut to the largest whole one that fits, and said so.
